A copy benchmark that goes wrong can be reported as a success or leave its data behind. If the child process cannot be started, cannot be waited for, or exits with 0 without printing both figures, its result still says `ok`, with zeros as measurements. An exception from the copy in `run_sampled` ends the process before any caller can handle it. An exception from the run leaves the temporary directory on disk, and a temporary directory that cannot be created is not detected. Such failures should be reported as failures, by an exception or by `ok` being false, and temporary data should be cleaned up. Successful runs should give the same figures as today.

The most misleading failure is in `measure_in_child`. The result of `::fork()` is only compared with 0, so a return value of -1 falls through to the parent's path. `::wait4` is then called with -1, which means any child. If the process has no other child, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `figures.ok` becomes true for a child that never existed.

The same initial 0 causes trouble even when the fork succeeds, because the return value of `::wait4` is discarded. If the benchmark is started with `SIGCHLD` ignored, the kernel reaps the child itself and `::wait4` fails with `ECHILD`. Neither `status` nor `usage` is filled in, so a crashed child would also count as a clean exit. I therefore keep whether `::wait4` returned exactly `child` and make `ok` depend on it.

The third condition concerns the figures themselves. The existing comment says that both stay 0 when the child printed nothing, and that `ok` depends on the exit status alone. A measurement without numbers is not a measurement, whatever the child's exit status. The stream already knows whether both extractions succeeded, so converting it to `bool` after reading `heap` and `figures.seconds` is enough. That also rejects output that stops after the first number, and the comment has to change with the condition.

Two examples show the difference. A child that exits with 0 and prints nothing gives `heap_mb` 0, `seconds` 0 and `ok` true under the present lines; the figures stay 0 under the new ones, but `ok` is false. A child that prints `52428800 1.5` and exits with 0 gives `heap_mb` 50, `seconds` 1.5 and `ok` true both before and after, provided that `::wait4` returns it. A child with a nonzero exit status is not `ok` in either case.

For a failed fork I throw `std::runtime_error("fork failed")` instead of returning figures with `ok` false. The function already treats a failed `::pipe` that way, and both mean that the system could not set up the measurement at all, which says nothing about the copy. Both ends of the pipe are open at that point, so they have to be closed before the throw. For a failed wait I do not throw, because a child did run, and `ok` exists to say that its result cannot be trusted.

In the child, `run_sampled` calls `copy` while the sampler thread is running, and nothing handles an exception from it. Unwinding would destroy a `std::thread` that is still joinable, which calls `std::terminate`, so a handler further up never gets the error. I catch the exception around `copy`, set `done`, join the sampler and rethrow. No figures are printed on that path. This fits the stricter `ok` well: even if the program catches the error and exits with 0, the parent still sees a failed run.

A small guard object that joins in its destructor would also work, but on the normal path the order matters. The elapsed time is taken after `copy` and before the join, so that the sampler's last sleep is not counted. Keeping the explicit join there and adding one only to the failure path leaves that order as it is. The `try` block around `copy` does not change what `start` means, because `copy` can still move it forward.

Exceptions also matter in `run_in_bench_directory`, where `remove_all` is reached only if `run` returns. Both copy benchmarks create their store inside `run`, so a full disk during that step, or the new fork error, would leave a large store in the temporary directory. I catch the exception, remove the directory if it is a temporary one, and rethrow. A directory chosen by the caller stays untouched. The cleanup uses the `std::error_code` overload of `remove_all`, since an error while deleting should not replace the exception that explains the failure. That needs the `<system_error>` header.

Just above that, the result of `::mkdtemp` is assigned straight to a path. When the temporary location is not writable, `::mkdtemp` returns a null pointer, and building a path from it is undefined behaviour. I check for null and throw `mkdtemp failed` before `run` starts. On success `::mkdtemp` has replaced the X's in `pattern` itself, so assigning `pattern` gives the same path as its return value.

A test can pass a `run` that writes a file into its directory and throws, then check that the same exception arrives and that the directory is gone; with `--dir` the directory must still exist. Another can give `run_sampled` a throwing `copy` and expect the exception and no output. For `measure_in_child`, a program mode that exits with 0 and prints nothing, or only one number, should give `ok` false, while one that prints both should give `ok` true. A failing fork is harder to provoke reliably, so I would leave that path to review.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -91,7 +92,17 @@
         }
     });
     auto start = std::chrono::steady_clock::now();
-    int status = copy(start);
+    int status = 0;
+    try {
+        status = copy(start);
+    } catch (...) {
+        // The sampler has to end before the exception leaves: destroying a thread that is still
+        // joinable calls std::terminate, and no caller could handle the error. No figures are
+        // printed, so measure_in_child counts the run as failed.
+        done = true;
+        sampler.join();
+        throw;
+    }
     // Taken before the sampler is joined, so that its last sleep is not added to the copy's time.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     done = true;
@@ -111,6 +122,12 @@
         throw std::runtime_error("pipe failed");
     auto start = std::chrono::steady_clock::now();
     pid_t child = ::fork();
+    if (child < 0) {
+        // There is no child to read from or to wait for, so there is nothing to measure.
+        ::close(channel[0]);
+        ::close(channel[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         ::dup2(channel[1], STDOUT_FILENO);
         ::close(channel[0]);
@@ -134,17 +151,20 @@
     ::close(channel[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // `status` and `usage` are filled in only when wait4 returns the child. It fails, for example,
+    // when SIGCHLD is ignored, and the 0 left in `status` would then look like a clean exit.
+    bool waited = ::wait4(child, &status, 0, &usage) == child;
     CopyFigures figures;
     figures.process_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Linux gives ru_maxrss in kilobytes: 204800 becomes 200 MB.
     figures.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024;
     std::istringstream printed_figures(printed);
     double heap = 0;
-    // If the child printed nothing, both figures stay 0; `ok` depends on its exit status alone.
-    printed_figures >> heap >> figures.seconds;
+    // If the child printed nothing, both figures stay 0. `ok` therefore needs both numbers as well
+    // as an exit status of 0, or those zeros would pass for a measurement.
+    bool complete = static_cast<bool>(printed_figures >> heap >> figures.seconds);
     figures.heap_mb = heap / (1024 * 1024);
-    figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    figures.ok = waited && complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return figures;
 }
 
@@ -165,9 +185,22 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / (std::string(temporary_prefix) + "XXXXXX")).string();
         // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer.
-        directory = ::mkdtemp(pattern.data());
-    }
-    int status = run(receipts, directory);
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("mkdtemp failed");
+        directory = pattern;
+    }
+    int status = 0;
+    try {
+        status = run(receipts, directory);
+    } catch (...) {
+        // A temporary store can be large, so it must not stay behind after a failed run. An error
+        // while removing it is ignored, because it would replace the exception that says what failed.
+        if (temporary) {
+            std::error_code ignored;
+            std::filesystem::remove_all(directory, ignored);
+        }
+        throw;
+    }
     if (temporary)
         std::filesystem::remove_all(directory);
     return status;
